The test server promises that a worker waits at most 10 s for a client to send and 30 s for it to take bytes, and that it gives up soon after the server stops. The socket calls do not fully hold to that. A receive can block outside those waits, an interrupted receive fails the read, and a send that finds no room starts its 30 s again. Make one read or write call stay within its limit, notice stopping while it waits, and survive an interruption or a false readiness report. Ordinary transfers should behave as today.

The stream has two promises to keep for every worker: a wait ends at its limit, and a wait ends soon after the aborted or stopping flag is set. waitFor keeps both while it polls. The weakness is in what read and write do once waitFor has said yes, because the recv and send calls that follow are not tied to the limit of the wait before them.

In read, the recv has flags 0. Readiness from poll is a hint and not a guarantee: the socket can report POLLIN and still have nothing to deliver when recv runs. If the descriptor is in blocking mode, which is probably the case for an accepted socket, that recv then sleeps inside the kernel. There it looks at neither aborted_ nor stopping_, and unless the socket carries its own receive timeout, the 10 s limit does not apply either. That undermines the stated purpose of the class, which is that a worker never outlives the server.

The same recv has a second, smaller problem. Any result of zero or less is passed straight back, so a recv that fails with EINTR looks to the caller like a broken connection. waitFor already treats EINTR from poll as a reason to continue, and write treats EINTR from send as harmless. The read side is the odd one out.

In write, the send is already non-blocking, but a send that would block is reported as 0 bytes. writeRaw adds 0 to done and calls write again, and that call begins a fresh 30 s wait. The limit is therefore counted per attempt and not per stretch without progress. If the socket kept reporting POLLOUT while send kept failing with EAGAIN, writeRaw would loop until a flag is set, with no limit at all.

All three problems have the same cure: one deadline per call, taken before the first wait, and a non-blocking transfer that goes back to waiting on whatever time is left. Since read and write need the same loop, I put it in one local template, transferWithin, which takes the limit, a way to wait and the transfer itself. A transient errno, meaning EAGAIN, EWOULDBLOCK or EINTR, leads to another round, and any other result is returned unchanged.

I considered simply giving recv the MSG_DONTWAIT flag and returning 0 on EAGAIN, as write does. That would be wrong for reading, because 0 from read means that the peer closed. Returning -1 would drop a healthy connection over a false hint. Another option is a private member for the loop, but that needs a declaration in the class. A function template in the unnamed namespace does the job with lambdas that call waitFor, so the interface of the class stays as it is.

The loop needs care when the time runs out. waitFor with a limit of zero still polls once and returns true if the socket claims to be ready. If the loop relied on waitFor alone to end it, a socket that always claims readiness but never transfers would spin forever. So transferWithin compares the clock with the deadline after each transient failure and returns -1 once the deadline has passed. The first attempt always happens, because that check comes at the end of the loop.

waitFor has to become more exact as well. It always sleeps a full 50 ms slice and checks its deadline only afterwards, so it can run up to 50 ms past its limit. That hardly matters for a single 10 s wait, but now it may be called with a short remainder. I shorten the last slice to the time that is left, and I round that time up to a whole millisecond so that a fraction does not turn into a poll with timeout 0 and a brief busy loop. The longest slice stays at 50 ms, so a stop is noticed as quickly as before.

Take a write where poll reports POLLOUT after 29,970 ms, the send fails with EAGAIN, and the client then takes nothing more. Today write returns 0, writeRaw calls it again, and the new wait lasts another 30,000 ms, so the failure arrives about 60 s after the start. With the single deadline, write has 30 ms left, polls for 30 ms and not for 50, and returns -1 at about 30,000 ms. writeRaw then returns false.

Now take a read where poll reports POLLIN at once but no byte is there. Today a blocking recv waits for the client, and setting stopping_ does not wake it. With the new loop, recv fails with EAGAIN, the worker waits again with almost the whole 10,000 ms left, and when stopping_ is set it leaves within about one 50 ms slice with -1. If three bytes arrive instead, read returns them just as it does when the first recv succeeds.

Callers can notice one difference in write: for a non-empty buffer it no longer returns 0 when the socket has no room, but keeps waiting and then returns either a positive count or -1. The test server sends its raw answers through writeRaw, which copes with both. The library's own writing code probably loops over partial counts in the same way. A short send still returns its count at once, so each later write gets its own limit. A slow reader that keeps taking bytes is thus not cut off, and I say so at writeRaw because the limit is easily mistaken for a total.

The rest of read stays in place. A recv result of 0 or a real error is still returned before begin_ and end_ are touched, so the buffer remains empty, and bytes already buffered are handed out without any wait. The sends keep MSG_NOSIGNAL, since a client that hung up must not kill the test process. The comment at the top also has to change, because it describes only writes as non-blocking.

A test can use a socket pair. It should pin that a read on a silent peer returns -1 soon after stopping is set, that a closed peer still yields 0, and that writeRaw into a full, unread socket returns false soon after stopping is set. A false readiness report is harder to force. Two streams on the same descriptor that compete for one byte can produce it, because both may see POLLIN while only one receives the byte, but such a test depends on timing and should only check that the loser also stops promptly.

@@ -1,9 +1,11 @@
 /*
  * Wraps one accepted socket for the test server's workers. Reads refill a local buffer only when
  * it is empty, and the bytes passing through also collect the first request line without its CR.
- * Readiness waits poll in 50 ms slices so a worker stops soon after its aborted or stopping flag
- * is set, with a 10 s limit for reading and 30 s for writing. Writes are non-blocking sends;
- * writeRaw repeats them until every byte is out or a wait fails.
+ * Readiness waits poll in slices of at most 50 ms so a worker stops soon after its aborted or
+ * stopping flag is set, with a 10 s limit for reading and 30 s for writing. The recv and send
+ * calls themselves never block: when one finds the socket not ready after all, or is interrupted,
+ * the same read or write waits again on what is left of its limit. writeRaw repeats writes until
+ * every byte is out or one of them fails.
  */
 #include "connection_stream.h"
 
@@ -22,8 +24,10 @@
 // (a paused player) is given longer before the answer is dropped.
 constexpr std::chrono::milliseconds kReadLimit{10000};
 constexpr std::chrono::milliseconds kWriteLimit{30000};
-// How often a waiting worker looks whether the server is stopping.
-constexpr int kSliceMs = 50;
+// The longest a waiting worker sleeps before it looks again whether the server is stopping.
+constexpr std::chrono::milliseconds kSlice{50};
+
+using Clock = std::chrono::steady_clock;
 
 // Leaves ip and port untouched when the lookup fails or the socket is not IPv4, so callers keep
 // whatever they passed in.
@@ -40,18 +44,47 @@
     port = ntohs(in->sin_port);
 }
 
+// Rounded up to a whole millisecond, so a remaining fraction does not become a poll that returns
+// at once; zero when the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Errors of a non-blocking recv or send that say nothing about the connection itself.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits for readiness and then runs one non-blocking transfer, starting over after a transient
+// error. All rounds share one deadline. Returns what the transfer returned, or -1 when a wait
+// fails or the limit is used up.
+template <typename Wait, typename Transfer>
+ssize_t transferWithin(std::chrono::milliseconds limit, Wait wait, Transfer transfer) {
+    const auto deadline = Clock::now() + limit;
+    do {
+        if (!wait(timeLeft(deadline))) return -1;
+        const ssize_t n = transfer();
+        if (n >= 0 || !isTransient(errno)) return n;
+        // Checked here as well as in the wait: a socket that always claims to be ready would
+        // otherwise keep this loop going for ever.
+    } while (Clock::now() < deadline);
+    return -1;
+}
+
 }  // namespace
 
-// A hang-up or error counts as ready, so the following recv or send reports it. The deadline is
-// checked only after a quiet slice, so a wait can run up to 50 ms past its limit.
+// A hang-up or error counts as ready, so the following recv or send reports it. The last slice is
+// shortened to the time left, so a wait ends at its limit even when that is less than a slice.
 bool ConnectionStream::waitFor(short events, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     while (!aborted_ && !stopping_) {
         pollfd entry{fd_, events, 0};
-        const int rc = ::poll(&entry, 1, kSliceMs);
+        const auto slice = std::min(timeLeft(deadline), kSlice);
+        const int rc = ::poll(&entry, 1, static_cast<int>(slice.count()));
         if (rc > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
         if (rc < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) return false;
     }
     return false;
 }
@@ -75,10 +108,11 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (begin_ == end_) {
-        if (!is_readable()) return -1;
-        // recv returning 0 (peer closed) or an error is passed back as-is, leaving the buffer
-        // empty.
-        const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+        // MSG_DONTWAIT: a blocking recv would notice neither the limit nor a stopping server.
+        const ssize_t n = transferWithin(
+            kReadLimit, [this](std::chrono::milliseconds left) { return waitFor(POLLIN, left); },
+            [this] { return ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT); });
+        // 0 (peer closed) or a failure is passed back as-is, leaving the buffer empty.
         if (n <= 0) return n;
         begin_ = 0;
         end_ = static_cast<size_t>(n);
@@ -96,16 +130,15 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
     // MSG_NOSIGNAL: a client that hung up must not take the test process down.
-    const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A send that would block is reported as 0 bytes, so writeRaw waits again through is_writable
-    // instead of failing.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-    return n;
+    // A short send returns its count at once; only a send that moved nothing is repeated.
+    return transferWithin(
+        kWriteLimit, [this](std::chrono::milliseconds left) { return waitFor(POLLOUT, left); },
+        [this, ptr, size] { return ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
-// Returns false on the first failed write; bytes already sent stay sent.
+// Returns false on the first failed write; bytes already sent stay sent. Each write has its own
+// limit, so a slow reader that keeps taking bytes is not cut off, only one that stops.
 bool ConnectionStream::writeRaw(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
